The WAV alias tests install one other player and cover a takeover that is confirmed once and then given back. Situations that real desktops produce stay untested: confirming the options twice, the user choosing a different player after the takeover, no WAV default existing beforehand, and a desktop-specific default list sitting beside the shared one. A mistake in any of these could lose the user's default or overwrite a newer choice. Please cover these four situations on the temporary desktop, asking xdg-mime under every WAV name where its answer matters, and keep the existing checks.

The fixture installs one foreign desktop entry, oldplayer.desktop, and names it as the system default in a single mimeapps.list line, audio/wav=oldplayer.desktop. That is enough to show that WAV can be taken over and handed back. It is not enough to show which default is handed back, because oldplayer.desktop is the only installed candidate apart from the player itself.

That limit matters because the association code promises more than a single round trip. Taking over keeps the previous class as the backup, unless the type already belongs to the player. Giving back touches only a type that still belongs to the player, and leaves no class at all when there was none before. Each of these rules has a failure that would cost the user a setting, and each one deserves a case here, where the answer passes through three MIME names instead of one registry value.

The first need is therefore a second foreign player. I write both entries from one loop over the names oldplayer and newplayer, so they differ only in name. As a side effect, the Name line of the first entry changes from old to oldplayer. The tests identify applications by desktop entry ID, so this display name should not matter to them.

It is important that neither entry has a MimeType line. xdg-mime may fall back to any application that declares itself capable of a type, and such a fallback would blur the result when no list names a default. Without MimeType, a foreign player becomes the default only when a mimeapps.list file says so, and every expectation can be traced to a list that the test controls.

The existing cases loop over WavTypes and compare queryDefault(type) with a fixed ID, once for zorvanplayer.desktop and once for oldplayer.desktop. The new cases need the same loop five more times. I put it in a static fixture function, expectDefaultOfEveryType, which keeps the same comparison and still adds the MIME type to a failure message. Both existing loops call it, so no check is lost. WavTypes has to move above the class, since the function body uses it and a namespace-scope constant must be declared before that point.

I also add readWav, which reads a value of HKEY_CLASSES_ROOT\.wav through regist. I considered one function that checks the registry and xdg-mime together, but they do not use the same name for the player: the registry gives the class zorvanplayer.file where xdg-mime gives zorvanplayer.desktop. A combined check would need a special case for that, so two small functions are clearer.

The first new case confirms OnlyWav twice. A careless second takeover would read the current default, which is now the player's own class, and store it as the backup. Giving WAV back would then restore the player to itself. The case expects zorvan.back to remain oldplayer.desktop after the second confirmation, and the default to be oldplayer.desktop once the tick is removed. It also compares readAssociationTicks with OnlyWav while WAV is taken, and with an all-false array afterwards, because those ticks are what the options dialog shows when it opens.

The second case concerns a choice made behind the player's back. After the takeover, the test writes a user list in which audio/x-wav, audio/wav and audio/vnd.wave all name newplayer.desktop. WAV no longer belongs to the player, so the ticks must all be false, and confirming without ticks must leave the list's choice in force. Code that restored the backup without checking ownership would give oldplayer.desktop here. The fixture as it stands cannot express this with two installed foreign players, because it has only oldplayer.desktop.

The same case then takes WAV over once more. At that moment the previous class is newplayer.desktop, so zorvan.back must change from oldplayer.desktop to newplayer.desktop, and giving back must yield newplayer.desktop under all three names. Together with the double confirmation, this pins both sides of the backup rule: the backup stays when the player already owns the type, and it is replaced when another program does. I write all three names into the list so that the registry and xdg-mime have no room to disagree about a partial choice.

The third case removes the system's mimeapps.list before anything else happens. Regist reports a missing value as ReadError, whose text is Error, so that is what reading the default must give at the start. After a takeover, xdg-mime must name zorvanplayer.desktop for each type. After giving back, the registry must report ReadError again and xdg-mime must print no ID. This guards against the error text itself being stored and later written to the user's list as if it were an application.

For that last check I compare the output of xdg-mime with a null QString. queryDefault trims the output, and Qt treats a null and an empty string as equal, so the same function serves both for a named default and for none. The check also confirms that the player's entry stops advertising WAV. If its MimeType list still held the types, the fallback of xdg-mime could pick the player again.

The fourth case places x-generic-mimeapps.list next to the shared list in the same applications folder. The fixture sets the current desktop to X-Generic, and the registry documents that desktop-specific lists come first in each folder. The new list gives audio/wav to newplayer.desktop while the shared one still gives it to oldplayer.desktop, so the registry must answer newplayer.desktop, both before the takeover and as the backup. After giving back, the user's list must hold no audio line, since the system already supplies that player. Using the same MIME name in both lists keeps the case about the order of the lists and not about the order of the aliases.

In that case I do not ask xdg-mime for the desktop-specific default. Support for such lists probably differs between its versions, and the test should not depend on which one is installed. I do ask it after the takeover, because the player's default is then in the user's own mimeapps.list, which comes before the system folders and which the existing cases already rely on.

All of this stays within the tests: no header or production code has to change, and the expectations come from the documented behaviour of the association functions and the MIME registry. The cost is fifteen more xdg-mime processes in the five new calls of expectDefaultOfEveryType, three for each call. That is acceptable, because asking about each alias separately is the purpose of these tests. The comments on the file and the fixture also need to mention the second player, so that a reader knows why it is installed.

@@ -3,7 +3,8 @@
  * registry's answers with xdg-mime run on a temporary desktop. The fixture points HOME and the XDG
  * variables into a temporary folder and links the real shared MIME database in. It also installs
  * an executable script at programPath. TearDown restores the environment and checks that no
- * message was shown.
+ * message was shown. Two other players are installed, so that a case can tell the default that
+ * was replaced first from one that was chosen later.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,9 +20,13 @@
 
 namespace {
 
+// The names of the WAV type; xdg-mime is asked about each one by itself.
+const QStringList WavTypes{"audio/x-wav", "audio/wav", "audio/vnd.wave"};
+
 // A desktop of its own, as xdg-mime sees it too: HOME and the XDG folders in a temporary
 // folder with the system's shared MIME database linked in, and a system default for WAV
-// files given under the alias audio/wav to another player that is installed.
+// files given under the alias audio/wav to another player that is installed. A second such
+// player is installed too, but no list names it until a case writes one that does.
 class MimeAliasTest : public testing::Test
 {
 protected:
@@ -46,8 +51,11 @@
         ASSERT_TRUE(QFile::link(mime, systemData + "/mime"));
         writeFile(programPath, "#!/bin/sh\n");
         QFile::setPermissions(programPath, QFile::permissions(programPath) | QFile::ExeOwner);
-        writeFile(systemData + "/applications/oldplayer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=old\nExec=/bin/true %f\n");
+        // Neither entry has a MimeType line: only a mimeapps.list can make it a default.
+        for (const char *name : {"oldplayer", "newplayer"})
+            writeFile(systemData + "/applications/" + name + ".desktop",
+                      QByteArray("[Desktop Entry]\nType=Application\nName=") + name +
+                          "\nExec=/bin/true %f\n");
         // The system's default is listed only under audio/wav, while WavTypes holds three names.
         writeFile(systemData + "/applications/mimeapps.list",
                   "[Default Applications]\naudio/wav=oldplayer.desktop\n");
@@ -69,6 +77,19 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // xdg-mime has to give `desktopId` for each name of the WAV type; an empty one stands for
+    // no default at all.
+    static void expectDefaultOfEveryType(const QString &desktopId)
+    {
+        for (const QString &type : WavTypes)
+            EXPECT_EQ(queryDefault(type), desktopId) << type.toStdString();
+    }
+
+    QString readWav(const QString &valueName)
+    {
+        return regist.ReadRegValue("HKEY_CLASSES_ROOT\\.wav", valueName);
+    }
+
     // Declared first, because the members below call root.filePath in their initializers.
     QTemporaryDir root;
     std::vector<std::pair<const char *, QByteArray>> saved;
@@ -83,7 +104,6 @@
     Regist regist{registry, messages};
 };
 
-const QStringList WavTypes{"audio/x-wav", "audio/wav", "audio/vnd.wave"};
 // Only the fourth association, the WAV one, is ticked.
 constexpr AssociationTicks OnlyWav{false, false, false, true};
 
@@ -94,8 +114,7 @@
     // Each of the three names must be set, because xdg-mime is asked about each one separately
     // below; the replaced default is kept under zorvan.back.
     confirmAssociations(regist, programPath, OnlyWav);
-    for (const QString &type : WavTypes)
-        EXPECT_EQ(queryDefault(type), "zorvanplayer.desktop") << type.toStdString();
+    expectDefaultOfEveryType("zorvanplayer.desktop");
     EXPECT_EQ(regist.ReadRegValue("HKEY_CLASSES_ROOT\\.wav", "zorvan.back"), "oldplayer.desktop");
     const QByteArray entry = readFile(entryPath);
     for (const QString &type : WavTypes)
@@ -120,8 +139,60 @@
     EXPECT_EQ(regist.ReadRegValue("HKEY_CLASSES_ROOT\\.wav", "zorvan.back"), "oldplayer.desktop")
         << "the first installed one";
     confirmAssociations(regist, programPath, {});
+    expectDefaultOfEveryType("oldplayer.desktop");
+}
+
+TEST_F(MimeAliasTest, ConfirmingAgainKeepsTheDefaultThatWasReplacedFirst)
+{
+    confirmAssociations(regist, programPath, OnlyWav);
+    confirmAssociations(regist, programPath, OnlyWav);
+    EXPECT_EQ(readAssociationTicks(regist), OnlyWav);
+    EXPECT_EQ(readWav("zorvan.back"), "oldplayer.desktop") << "not the player's own class";
+    confirmAssociations(regist, programPath, {});
+    EXPECT_EQ(readAssociationTicks(regist), AssociationTicks{});
+    EXPECT_EQ(readWav(""), "oldplayer.desktop");
+}
+
+TEST_F(MimeAliasTest, ADefaultChosenAfterTheTakeoverIsLeftAloneAndBecomesTheNextBackup)
+{
+    confirmAssociations(regist, programPath, OnlyWav);
+    // The user picks another player for all three names outside the program.
+    QByteArray chosen = "[Default Applications]\n";
     for (const QString &type : WavTypes)
-        EXPECT_EQ(queryDefault(type), "oldplayer.desktop") << type.toStdString();
+        chosen += type.toUtf8() + "=newplayer.desktop\n";
+    writeFile(userList, chosen);
+    EXPECT_EQ(readAssociationTicks(regist), AssociationTicks{});
+    confirmAssociations(regist, programPath, {});
+    expectDefaultOfEveryType("newplayer.desktop");
+
+    confirmAssociations(regist, programPath, OnlyWav);
+    EXPECT_EQ(readWav("zorvan.back"), "newplayer.desktop") << "no longer the system's default";
+    confirmAssociations(regist, programPath, {});
+    expectDefaultOfEveryType("newplayer.desktop");
+}
+
+TEST_F(MimeAliasTest, WavHasNoDefaultAgainWhenThereWasNoneToReplace)
+{
+    ASSERT_TRUE(QFile::remove(systemData + "/applications/mimeapps.list"));
+    EXPECT_EQ(readWav(""), Regist::ReadError.toString());
+    confirmAssociations(regist, programPath, OnlyWav);
+    expectDefaultOfEveryType("zorvanplayer.desktop");
+    confirmAssociations(regist, programPath, {});
+    EXPECT_EQ(readWav(""), Regist::ReadError.toString());
+    expectDefaultOfEveryType(QString());
+}
+
+TEST_F(MimeAliasTest, ADesktopSpecificListOutranksTheSharedOneBesideIt)
+{
+    writeFile(systemData + "/applications/x-generic-mimeapps.list",
+              "[Default Applications]\naudio/wav=newplayer.desktop\n");
+    EXPECT_EQ(readWav(""), "newplayer.desktop");
+    confirmAssociations(regist, programPath, OnlyWav);
+    expectDefaultOfEveryType("zorvanplayer.desktop");
+    EXPECT_EQ(readWav("zorvan.back"), "newplayer.desktop");
+    confirmAssociations(regist, programPath, {});
+    EXPECT_EQ(readWav(""), "newplayer.desktop");
+    EXPECT_FALSE(readFile(userList).contains("audio/"));
 }
 
 } // namespace
